The statement tests say little about using one prepared statement more than once. `Statement` promises that `run()` leaves the bindings in place and that `reset()` clears them along with any failed bind, yet no test would fail if bindings were dropped after a run or survived a reset. Reading again after a reset is untested too, and a failed read passes even when its error text is empty. Please cover reuse of inserts and reads, including changed-row counts on repeated runs and the text of a refused `run()`, so a regression there cannot slip through.

`Statement` is built to be prepared once and used many times, and its header makes two promises about that. `run()` resets for another run while the bindings stay, and `reset()` clears the bindings and any failed bind. These two rules are easy to confuse, because both functions reset the underlying SQLite statement and only one of them forgets the values. A caller that relies on the wrong rule writes a stale value or a NULL, and neither mistake raises an error.

The present tests come close to these rules without pinning them. In `RunRepeatsWithNewBindsAndEmptyBlobsStayBlobs` the final `step()` returns false and the test stops there, so the finished `read` is never used again. The Rows test has the same shape: each case loops over `read->rows()` once, compares `seen` and moves on. If `reset()` left a failed step or a failed bind behind, that loop would not notice.

The Rows test also has a weak check. It accepts an error that is either empty or starts with "Database error: ". The empty alternative is there for loops that met no failure, but it applies to every case. A failed read whose `error` came back empty would still put "!" into `seen` and satisfy both expectations. The condition has to depend on whether the loop actually met a failure.

The refused-bind test has a smaller gap of the same kind. It compares the text that `step()` returns with the expected reason, but for `run()` it only checks that no value comes back. The header says that the kept failure is what the next `step()` or `run()` returns, so the text from `run()` should equal the one from `step()`. I store the result of `run()` and compare the two errors directly, which avoids building the expected string a second time.

For the bindings I want a case table, since that is how this file states its variations. Each case runs an insert once with known values, does something to the statement, runs it again and looks at the whole table. A statement with a single parameter would show whether a value stays or goes, but not whether replacing one value leaves another alone. Inserting two rows with one parameter each, `VALUES (?), (?)`, covers that and still fits the one-column table.

With 1 and 2 bound for the first run, the results follow from the header. If nothing happens between the runs, the table reads "1 2 1 2 ". If only parameter 2 is bound to 3, it reads "1 2 1 3 ", because parameter 1 keeps its value. After a plain `reset()`, both parameters are unbound and SQLite treats an unbound parameter as NULL, so the table reads "1 2 null null ". A reset followed by binding parameter 2 to 3 gives "1 2 null 3 ".

One more case combines the two things that `reset()` clears. Binding parameter 3 fails because the statement has only two parameters, and a reset follows. The second `run()` must then succeed, which shows that the failure is gone, and it must write two NULLs, which shows that the earlier values are gone as well. An implementation that cleared only one of the two would fail this case in a recognisable way.

I need NULL to be visible in these results. Reading the column as text would make the test depend on how `column_text` renders a NULL, which is a separate question. `coalesce(x, 'null')` settles it in SQL, and the expected strings stay readable.

Both the new table and the Rows test need the same loop, which collects the first column of each row and marks a failure with "!". I move that loop into a helper, `read_pass`, that returns the collected text and the error together. The `continue` after a failure has to survive the move. It proves that the iterator ends by itself after a failure, and a `break` there would hide an iterator that kept going.

With the helper in place, the Rows test can read each statement twice with a `reset()` between the passes. Three of the four cases should give the same text both times. "failure mid-way" gives "1 2 !" on the first pass and again on the second, because the reset starts the query over and it meets the same row. The "failed bind" case differs: its first pass gives "!", and its second gives "1 2 ", since the reset removes the refused bind and the query itself takes no parameter. Each case therefore states its second result separately.

The error check then becomes an equality between two facts about a pass: the error starts with "Database error: " exactly when the collected text ends with "!". For a failed pass with an empty error, the present condition is true and the test passes; under the new one, false is compared with true and the test fails. For a pass without a failure, the helper never assigns `error`, so it stays empty and both sides are false. I do not pin the full text of the overflow error, because that wording is SQLite's.

The changed-row counts need a repeated run as well. Every statement in that table is prepared, run once and dropped, so a count that accumulated within one statement would go unnoticed. After the loop, one insert with `ON CONFLICT DO NOTHING` runs with 1 and should report 1. It then runs again with the binding it kept and should report 0, and with 2 bound it should report 1 again. The 0 shows both that the value stayed bound and that the count belongs to the latest run.

A failed run belongs in the same place. A plain insert of 2 now violates the unique index, so `run()` must return an error. I call `reset()` explicitly before binding 3, because the header does not say what state a failed `run()` leaves behind, and I do not want the test to promise more than that. The next `run()` should then report 1.

I considered a case that binds while the statement stands on a row, which SQLite refuses. That tests misuse rather than supported reuse, so I leave it out. The remaining work is small: the finished typeof read is reset and must show its first row's "blob" again, `<cstdint>` and `<string>` are included directly because the tests name their types, and the opening comment has to mention reuse. `Statement` itself should need no change, since these expectations restate what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests Statement on the scratch table t(x). The cases cover the refused-bind rule, rebinding
- * between runs, a Rows loop that ends at a failed step, the changed-row counts that run() returns,
- * and prepare refusing text that holds no statement. Each case table runs in a loop under
- * SCOPED_TRACE, so a failing case names itself.
+ * between runs, what run() and reset() keep of a statement that is used again, a Rows loop that
+ * ends at a failed step, the changed-row counts that run() returns, and prepare refusing text that
+ * holds no statement. Each case table runs in a loop under SCOPED_TRACE, so a failing case names
+ * itself.
  */
 #include "sqlite/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,25 @@
 
 using testing::memory_database;
 using testing::rows;
+
+/// What one loop over rows() gives.
+struct Pass {
+  std::string seen;   // each row's first column and a space, then "!" for a failure
+  std::string error;  // stays empty when the loop met no failure
+};
+
+Pass read_pass(Statement& statement) {
+  Pass pass;
+  for (auto row : statement.rows()) {
+    if (!row) {
+      pass.seen += "!";
+      pass.error = row.error();
+      continue;  // the failure must end the rows by itself
+    }
+    pass.seen += row->column_text(0) + " ";
+  }
+  return pass;
+}
 
 TEST(Statement, FailedBindsAreReportedAndNothingRuns) {
   auto db = memory_database();
@@ -56,7 +78,9 @@
     ASSERT_FALSE(stepped.has_value());
     EXPECT_EQ(stepped.error(), std::string("Database error: ") + c.reason);
     // step does not clear the kept failure, so run() must still refuse without executing.
-    EXPECT_FALSE(insert->run().has_value()) << "run() must refuse as well";
+    auto ran = insert->run();
+    ASSERT_FALSE(ran.has_value()) << "run() must refuse as well";
+    EXPECT_EQ(ran.error(), stepped.error());
     // A reset clears the failure; good binds then run.
     insert->reset();
     // Every case ends with one good insert of 5, so five cases give "5,5,5,5,5", which also shows
@@ -64,6 +88,36 @@
     ASSERT_TRUE(insert->bind(1, 5).run().has_value());
   }
   EXPECT_EQ(rows(db), "5,5,5,5,5");
+}
+
+TEST(Statement, BindingsStayAfterRunAndGoAtReset) {
+  struct Case {
+    const char* name;
+    std::function<void(Statement&)> between;  // what happens between the two runs
+    const char* table;
+  };
+  // The statement writes one row per parameter, so a case can replace one value and leave the
+  // other. The first run always writes 1 and 2; a parameter without a value writes NULL.
+  const Case cases[] = {
+      {"untouched", [](Statement&) {}, "1 2 1 2 "},
+      {"one value replaced", [](Statement& s) { s.bind(2, 3); }, "1 2 1 3 "},
+      {"reset", [](Statement& s) { s.reset(); }, "1 2 null null "},
+      {"reset, then one value", [](Statement& s) { s.reset(); s.bind(2, 3); }, "1 2 null 3 "},
+      {"failed bind, then reset", [](Statement& s) { s.bind(3, 3); s.reset(); }, "1 2 null null "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = memory_database();
+    auto insert = Statement::prepare(db, "INSERT INTO t VALUES (?), (?)");
+    ASSERT_TRUE(insert.has_value()) << insert.error();
+    ASSERT_EQ(insert->bind(1, 1).bind(2, 2).run().value_or(-1), 2);
+    c.between(*insert);
+    EXPECT_EQ(insert->run().value_or(-1), 2);
+    // coalesce spells a NULL out as text.
+    auto read = Statement::prepare(db, "SELECT coalesce(x, 'null') FROM t ORDER BY rowid");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read_pass(*read).seen, c.table);
+  }
 }
 
 TEST(Statement, RunRepeatsWithNewBindsAndEmptyBlobsStayBlobs) {
@@ -84,6 +138,10 @@
   EXPECT_EQ(read->column_text(0), "two");
   EXPECT_EQ(read->column_view(0), "two");
   EXPECT_FALSE(read->step().value());
+  // A reset puts the finished read back before its first row.
+  read->reset();
+  ASSERT_TRUE(read->step().value());
+  EXPECT_EQ(read->column_text(1), "blob");
 }
 
 TEST(Statement, RowsGoThroughEachRowAndEndAtTheFirstFailure) {
@@ -96,15 +154,17 @@
     std::vector<std::int64_t> table;
     std::string_view sql;
     bool bad_bind;
-    const char* seen;  // each row's value, then "!" for a failure
+    const char* seen;  // as in Pass
+    const char* seen_after_reset;
   };
   // In "failure mid-way", rows 1 and 2 come out, the step that reaches x = 3 fails, and 4 is never
-  // read. read_all has no parameter, so "failed bind" gets one error and no rows.
-  const Case cases[] = {
-      {"empty result", {}, read_all, false, ""},
-      {"several rows", {1, 2, 3, 4}, read_all, false, "1 2 3 4 "},
-      {"failure mid-way", {1, 2, 3, 4}, fails_at_3, false, "1 2 !"},
-      {"failed bind", {1, 2}, read_all, true, "!"},
+  // read. read_all has no parameter, so "failed bind" gets one error and no rows; the reset clears
+  // that error, and the second pass reads the table.
+  const Case cases[] = {
+      {"empty result", {}, read_all, false, "", ""},
+      {"several rows", {1, 2, 3, 4}, read_all, false, "1 2 3 4 ", "1 2 3 4 "},
+      {"failure mid-way", {1, 2, 3, 4}, fails_at_3, false, "1 2 !", "1 2 !"},
+      {"failed bind", {1, 2}, read_all, true, "!", "1 2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,19 +173,15 @@
     auto read = Statement::prepare(db, c.sql);
     ASSERT_TRUE(read.has_value()) << read.error();
     if (c.bad_bind) read->bind(1, 1);
-    std::string seen;
-    std::string error;
-    for (auto row : read->rows()) {
-      if (!row) {
-        seen += "!";
-        error = row.error();
-        continue;  // the failure must end the rows by itself
-      }
-      seen += row->column_text(0) + " ";
+    const Pass first = read_pass(*read);
+    EXPECT_EQ(first.seen, c.seen);
+    read->reset();
+    const Pass second = read_pass(*read);
+    EXPECT_EQ(second.seen, c.seen_after_reset);
+    for (const Pass& pass : {first, second}) {
+      // A pass has an error text exactly when it met a failure.
+      EXPECT_EQ(pass.error.starts_with("Database error: "), pass.seen.ends_with("!")) << pass.error;
     }
-    EXPECT_EQ(seen, c.seen);
-    // error stays empty when the loop met no failure.
-    EXPECT_TRUE(error.empty() || error.starts_with("Database error: ")) << error;
   }
 }
 
@@ -158,6 +214,19 @@
     ASSERT_TRUE(changed.has_value()) << changed.error();
     EXPECT_EQ(*changed, c.changed);
   }
+  // One statement run again counts its latest run alone. The DELETE left t empty, so 1 goes in
+  // once, and the second run, which still has 1 bound, meets the conflict.
+  auto insert = Statement::prepare(db, "INSERT INTO t VALUES (?) ON CONFLICT DO NOTHING");
+  ASSERT_TRUE(insert.has_value()) << insert.error();
+  EXPECT_EQ(insert->bind(1, 1).run().value_or(-1), 1);
+  EXPECT_EQ(insert->run().value_or(-1), 0);
+  EXPECT_EQ(insert->bind(1, 2).run().value_or(-1), 1);
+  // After a run that failed on the unique index, a reset makes the statement usable again.
+  auto strict = Statement::prepare(db, "INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(strict.has_value()) << strict.error();
+  EXPECT_FALSE(strict->bind(1, 2).run().has_value());
+  strict->reset();
+  EXPECT_EQ(strict->bind(1, 3).run().value_or(-1), 1);
 }
 
 TEST(Statement, PrepareRefusesBadAndEmptyText) {
